When an expression is turned down for a semantic error, such as two type specifiers that cannot be combined or a repeated qualifier, the parser counts the error but never says what it was. The user learns only that the text is refused and has to guess why. Semantic errors should be reported on standard error with the line and the reason. For refused type specifiers the reason should tell the cases apart, for example short with long, or char with int. A repeated qualifier should be described plainly. What is accepted or refused must not change.

The information the user needs already reaches the right function and is dropped there. `semanticError` takes a message and a token, but both parameters are unnamed. Its body gives up a direct parse when `direct_` is set and otherwise only increments `syntaxErrCount`. So the text that `combineTypeSpecifiers` passes, "multiple incompatible type specifiers", and the one that `addQualifier` passes, "multiple type qualifier", are read by nobody in this function.

The natural place to report is therefore `semanticError` itself, because the specifier check and the qualifier check both go through it. I use `printMessage` with `stderr`, which is the parser's own channel for such text, and the wording "line %d: semantic error; %s". Raising an exception instead would be wrong: both callers carry on after the error by returning the accumulated bits, and a count in `syntaxErrCount` is probably what makes the parse as a whole fail later.

The order inside `semanticError` matters. The check of `direct_` has to stay first, so a direct parse that meets a semantic error leaves without printing. The text is then probably parsed again from its start the other way, and that second parse reaches the same error with `direct_` off. Printing before the check would show the same complaint twice for one text. The increment also stays, since the report is an addition to the count and not a replacement for it.

For the line number I prefer the token that the caller blames, because the parser may have moved on by the time the check runs. Both callers hand over the token they received, and I cannot rule out that some grammar action passes a null one. That is harmless today because the token is ignored, so it must remain harmless: without a token, the line comes from `LT(1)`.

Printing the present specifier text would help only a little, because one sentence covers very different mistakes. `RefusedCombination` already knows the difference, since each part of its long condition is a separate rule, but it folds them all into one `bool`. I turn it into a function that returns the message for the rule that refuses the pair, or a null pointer when the pair is fine. A separate function that works out the reason after the refusal would repeat the same conditions, and the two copies could drift apart. Building the text from the names of the specifiers is the other option, but it needs a name for every bit, while the rules can be stated directly.

Two pairs show the effect. With `accumulated` equal to `kSpecChar` and `added` holding the int bit, the present code passes the general sentence, prints nothing and returns `accumulated`. The new code returns the same value, but on line 1 it prints "line 1: semantic error; multiple incompatible type specifiers: char joins only signed or unsigned". With `accumulated` equal to `kSpecLong` and `added` equal to `kSpecDouble`, no rule applies in either version, so the result is the two bits joined and nothing is printed.

The rules keep their order and their conditions, and the function still refuses exactly when at least one of them holds. Order now decides which reason is shown when several apply: `int int` is reported as the same specifier twice, and a repeated struct gets that reason too, ahead of the rule for types that join nothing. The qualifier text also becomes something a user reads, so I reword it to say that a type qualifier is given more than once.

A test should run each refusal rule once in both orders of the pair where the rule has two sides, and check the reason and the unchanged return value. It should also check that `long double` and `unsigned char` stay silent, that a null token still yields a line, and that a text parsed the direct way first produces one report and not two. Any existing check that expects an empty standard error for a refused declaration would have to be looked at, because that output is what changes.

@@ -347,9 +347,12 @@
     typeSpecifierBits_ = typeSpecifiers;
 }
 
-void CParser::semanticError(const char*, _ANTLRTokenPtr) {
+void CParser::semanticError(const char* message, _ANTLRTokenPtr token) {
+    // A direct parse gives up unreported: the parse made again reports.
     if (direct_) abandonDirectParse();
     ++syntaxErrCount;
+    const int line = token ? token->getLine() : LT(1)->getLine();
+    printMessage(stderr, "line %d: semantic error; %s\n", line, message);
 }
 
 namespace {
@@ -365,21 +368,30 @@
     kSpecAlone = 0x1e21,
 };
 
-bool RefusedCombination(int a, int n) {
-    return (a & n) != 0 || ((a | n) & kSpecAlone) != 0 ||
-           ((a & kSpecShortLong) && (n & kSpecShortLong)) ||
-           ((a & kSpecDouble) && n != kSpecLong) || ((n & kSpecDouble) && a != kSpecLong) ||
-           ((a & kSpecSignedUnsigned) && (n & kSpecSignedUnsigned)) ||
-           ((a & kSpecChar) && (n & kSpecShortIntLong)) ||
-           ((a & kSpecShortIntLong) && (n & kSpecChar));
+// Why the specifiers `n` cannot join the specifiers `a`, as the message of the
+// error; null when they can. The first rule that refuses them gives the reason.
+const char* RefusalMessage(int a, int n) {
+    if (a & n) return "multiple incompatible type specifiers: the same one twice";
+    if ((a | n) & kSpecAlone)
+        return "multiple incompatible type specifiers: "
+               "void, float, a typedef name, struct, enum or union joins no other";
+    if ((a & kSpecShortLong) && (n & kSpecShortLong))
+        return "multiple incompatible type specifiers: both short and long";
+    if (((a & kSpecDouble) && n != kSpecLong) || ((n & kSpecDouble) && a != kSpecLong))
+        return "multiple incompatible type specifiers: double joins only long";
+    if ((a & kSpecSignedUnsigned) && (n & kSpecSignedUnsigned))
+        return "multiple incompatible type specifiers: both signed and unsigned";
+    if (((a & kSpecChar) && (n & kSpecShortIntLong)) || ((a & kSpecShortIntLong) && (n & kSpecChar)))
+        return "multiple incompatible type specifiers: char joins only signed or unsigned";
+    return nullptr;
 }
 
 }  // namespace
 
 int CParser::combineTypeSpecifiers(int accumulated, int added, _ANTLRTokenPtr token) {
     if (accumulated == 0) return added;
-    if (RefusedCombination(accumulated, added)) {
-        semanticError("multiple incompatible type specifiers", token);
+    if (const char* refusal = RefusalMessage(accumulated, added)) {
+        semanticError(refusal, token);
         return accumulated;
     }
     return accumulated | added;
@@ -387,7 +399,7 @@
 
 int CParser::addQualifier(int accumulated, int bit, _ANTLRTokenPtr token) {
     if (accumulated & bit) {
-        semanticError("multiple type qualifier", token);
+        semanticError("a type qualifier is given more than once", token);
         return accumulated;
     }
     return accumulated | bit;
